Test names and failure messages can contain bytes that are not valid UTF-8, for example Latin-1 output or a character that was cut in half. The JUnit report copies such bytes unchanged, so the file is not well-formed XML, and a strict parser rejects the whole report because of one bad byte. The report should be valid UTF-8 whatever the name and message contain. Write a '?' for each byte that does not belong to a valid UTF-8 character, encoded surrogates included, and keep the text around it. Text that is valid UTF-8 must come out exactly as it does today.

The escaper is the right place to look, because the comment at the top of the file says that every attribute value and text goes through it. It promises a '?' for each character that XML cannot hold. Today isForeignToXML recognises only two groups: bytes below a space other than the newline, and the exact three-byte sequences for U+FFFE and U+FFFF. Any other byte reaches the switch, and its default branch appends the byte as it is.

That is correct only if the input is already valid UTF-8, and nothing in the loop checks this. A TestResult has plain std::string members for its name and message, and a failure message probably quotes output from the program under test, which can hold any bytes. A parser reads the document as UTF-8, which is XML's default and probably also what the report declares. A conforming parser must treat a malformed sequence as a fatal error, so one stray byte costs the reader the whole result and not just one odd character.

Take the name "caf\xE9", which is Latin-1. The byte 0xE9 is not below a space and does not start either foreign sequence, so today it is copied, and the closing quote of the attribute follows it directly. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds a quote. With the new check, the remaining text is one byte long while the first byte asks for three, so the escaper writes "caf?".

The missing piece is a function that says how long the character at the start of the text is, or that there is none. I add lengthOfCharacter for this, and it returns 0 for anything malformed. The first byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining values, 0x80 to 0xC1 and 0xF5 to 0xFF, can never begin a character.

Checking only that the later bytes are continuation bytes would accept too much. After 0xE0 or 0xF0, a low second byte makes an overlong encoding. After 0xED, a second byte above 0x9F makes a surrogate, which neither UTF-8 nor XML allows. After 0xF4, a second byte above 0x8F goes past U+10FFFF. All four cases depend on the second byte alone, so a lower and an upper limit for it cover them, and the third and fourth bytes need only the ordinary continuation test.

I considered adding the malformed cases to isForeignToXML instead. That function answers yes or no, though, and the loop also has to know how far to advance. At present it works that out by comparing the byte with 0xEF, which is sound only because both foreign sequences begin with that byte. If malformed sequences also counted as foreign, a lone 0xEF would skip two bytes of good text after it. With the length known, the special case disappears: U+FFFE has length 3 and is foreign, so it still becomes a single '?' and the loop moves on by three bytes.

For malformed input I replace one byte at a time and then try again at the next byte. Skipping the length that the first byte announces would swallow valid text, including markup characters that need escaping. The message "\xE2\x82<b>" shows this. Today it gives the two raw bytes followed by "&lt;b&gt;". With the new loop, 0xE2 announces three bytes but the third is '<', so 0xE2 becomes '?'. Then 0x82 cannot begin a character and becomes another '?', and the rest is escaped as before, which gives "??&lt;b&gt;". The cost is that an encoded surrogate such as "\xED\xA0\x80" becomes three question marks. I accept that, because the bytes form no character, and the comment at the top will state the rule.

Valid text has to stay the same. The four escaped characters and the control characters are all single bytes of length 1, so they take the same branches as before. A longer valid character now reaches the default branch once and is appended whole, where previously its bytes were appended one by one, and the output is identical. The replacement of tabs and carriage returns is a deliberate choice according to its comment, so I leave it alone.

The bounds need some care. The function reads the first byte without a check, which is safe because the loop calls it only while the index is below the size. It reads the second byte only after comparing the size with the announced length, which is at least 2 at that point. The loop has to advance by at least one byte when the function returns 0, otherwise it would never end, so the step is the larger of the length and 1.

Tests should go through junitText, as the existing ones do. They should pin down a lone 0xE9 at the end of a name, a cut-off sequence directly before '<', an overlong form such as "\xC0\xAF", an encoded surrogate, and "\xF4\x90\x80\x80", which lies just past the last code point. Beside these, valid characters of two, three and four bytes should come through unchanged, and U+FFFF should still give exactly one '?'. The program writes the returned string straight to the report file, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Writes a JUnit XML report with one suite holding one test case, which is self-closing, or holds
  * a failure element or an error element, as the outcome chooses. Every attribute value and text
- * goes through one escaper, which writes '?' for each character that XML cannot hold.
+ * goes through one escaper, which writes '?' for each character that XML cannot hold, and for each
+ * byte that is not part of a valid UTF-8 character.
  */
 #include "collector/expect/JUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::string_view suite = "zentara-collector expect";
+
+/// The number of bytes of the UTF-8 character that the text begins with, or 0 if the text begins
+/// with a malformed sequence. The text must not be empty.
+std::size_t lengthOfCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2U : (first < 0xF0 ? 3U : 4U);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The limits of the second byte exclude overlong sequences (after 0xE0 and 0xF0), surrogates
+    // (after 0xED), and what lies beyond U+10FFFF (after 0xF4).
+    const int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (const char next : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(next) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 /// Whether the UTF-8 text begins with a character that XML has no way to write.
 bool isForeignToXML(std::string_view text) {
@@ -24,18 +59,21 @@
            text.starts_with("\xEF\xBF\xBF");
 }
 
-/// For the value of an attribute, and for text.
+/// For the value of an attribute, and for text. The result is valid UTF-8, whatever the text holds.
 std::string escapedForXML(std::string_view text) {
     std::string escaped;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (isForeignToXML(text.substr(at))) {
+    std::size_t step = 0;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = lengthOfCharacter(rest);
+        // A foreign character becomes a single '?'. Of a malformed sequence only the first byte is
+        // replaced before the next try, so that no valid text after it is lost.
+        step = std::max<std::size_t>(length, 1);
+        if (length == 0 || isForeignToXML(rest)) {
             escaped += '?';
-            // Both foreign sequences are three bytes that begin with 0xEF, so skipping two more
-            // bytes makes the whole sequence a single '?'.
-            at += text[at] == '\xEF' ? 2U : 0U;
             continue;
         }
-        switch (const char character = text[at]; character) {
+        switch (rest.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -49,7 +87,7 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += character;
+                escaped += rest.substr(0, length);
         }
     }
     return escaped;
